The RSA key-exchange timing bench leaves its reader to judge the rows by |t| alone, although the shared timing helper counts a difference only when the means are also far enough apart. No row shows what the machine's own noise looks like, and a class whose blocks are built wrongly is timed without complaint. The preparation step also picks its block differently for each class, which the helper advises against. Please have each row state a verdict by the helper's rule, add a control row of well-formed blocks, prepare both classes alike, and stop with a failure status when a class is not what it claims.

The bench times the server's RSA decryption on well-formed blocks against each malformed class and prints |t|, the two mean times and their relative gap. The comment at the top tells the reader that |t| below 5 finds no difference and that a larger one does. The helper behind it is stricter: its result type has a Shows method that wants |t| to reach the bound and the means to lie at least kTimingDifferenceFloor apart, because over enough runs a loaded machine pushes |t| past 5 with a gap of a few hundredths of a percent. The bench and its helper therefore disagree on what a row means.

Two example results show the disagreement. Take a valid mean of 100,000 ticks, a malformed mean of 100,050 and |t| of 6. The present row prints these numbers with +0.050%, and the comment makes the reader conclude that the time gives the class away. Under Shows, the gap is about 0.05% of the slower mean, below the floor of 0.1%, so the new row ends with "same". With means of 100,000 and 100,600 and |t| of 20, the gap is about 0.6% and the row ends with "differs". The numbers are still printed in both cases, so a reader who wants to apply a stricter rule can do so.

A verdict alone does not tell whether the machine was quiet enough to trust. I want a comparison whose answer is known in advance, so the first row pits the valid blocks against a second set of well-formed ones. The block builder spoils a block by comparing the class name, as its last condition for "first bytes" shows, so a name it does not recognise should leave the block well formed. If this control row differs, the closing line says that the other rows prove nothing. I keep the exit status at 0 in that case, since a busy machine is not a fault of the bench.

The helper also has TimingTTestWithin, which repeats a measurement while a difference shows and returns the last result. I do not use it here. It suits a pass-or-fail test, but a bench should print what it measured, and repetition would hide exactly the disturbance that the control row is there to reveal. It would also make the printed number of runs per comparison untrue for repeated rows.

The preparation needs to change as well. Today the lambda selects a pointer with a conditional on Fixed, so the timed call reads its ciphertext from one of two vectors depending on the class. The helper's documentation asks that the preparation execute the same instructions for both classes, because the branch predictor carries its state into the timed part. The new lambda always copies the row's block into a single buffer and then lets ChooseByClass overwrite it, or leave it alone, by mask. The timed call reads that buffer in either case, so neither the address nor the preparation path depends on the class.

ChooseByClass throws when the two vectors differ in length. Both ciphertexts come from the same key, and an RSA ciphertext probably always has the length of the modulus, so I expect this never to happen. If it did, an exception would be preferable to comparing blocks of two lengths.

The last gap is that nothing confirms that a class is what its label says. If a block labelled "wrong version" were in fact accepted, its row would compare valid with valid and look reassuring. RSAPreMasterSecret is documented to return the block's secret when the block is taken and 48 random bytes otherwise, without telling which. Decrypting the same block twice settles it from outside: a taken block gives equal results, while two random secrets of 48 bytes will not coincide in practice. CheckClass does this for every block before its row is timed. On a mismatch it names the class on stderr, and main returns 1.

That check is simpler than comparing the result with the bytes of the plain block, because it needs no knowledge of where the secret starts in each malformed layout. Its cost is two decryptions per block, and it runs outside the timed part.

Some wording has to follow. The printed title and the "malformed" column would be wrong for the control row, so they now speak of the row's class and "other", and Bad becomes Other. The comment at the top takes over the helper's rule and describes the control row and the exit status. Anyone who parses the output will notice the new row, the renamed column and the trailing verdict. A trial with a small number of runs should show the control row first and a verdict on every row. Giving a malformed class the builder's output for an unknown name should end the program with status 1.

@@ -1,8 +1,14 @@
 // The server's RSA key-exchange decryption (the pre-master secret of a
 // ClientKeyExchange) on well-formed blocks and on each kind of malformed
 // one, the classes drawn at random run by run, with Welch's t of their
-// times: |t| below 5 finds no difference, a larger one says the time tells
-// a client whether its block was well formed (a padding oracle).
+// times. A row "differs" when |t| reaches 5 and the means are at least
+// kTimingDifferenceFloor apart: the time then tells a client whether its
+// block was well formed (a padding oracle).
+//
+// The first row is the control, two sets of well-formed blocks: when it
+// differs, the machine is too loaded for the other rows to prove anything.
+// Each class is checked before it is timed: exit status 1 when the server
+// takes a malformed block or does not take a well-formed one.
 //
 //   bench_rsa_kex [bits=2048] [runs per comparison=20000]
 #include <cstdio>
@@ -38,6 +44,30 @@
   return EM;
 }
 
+// The class of the control row: Block spoils nothing under this name.
+constexpr const char* kControl = "valid (control)";
+// The |t| from which a row may differ.
+constexpr double kBound = 5;
+
+// Whether the server takes the secret of every block (Taken) or of none. It
+// puts random bytes in place of a secret it does not take, so only a taken
+// one comes out alike twice.
+bool CheckClass(TScKey& Key, const std::vector<TBytes>& Blocks, const std::string& Kind, bool Taken,
+                const std::array<uint8_t, 2>& Version) {
+  for (const TBytes& C : Blocks) {
+    TBytes First = TServerHandshakeLayer::RSAPreMasterSecret(Key, C, Version);
+    TBytes Second = TServerHandshakeLayer::RSAPreMasterSecret(Key, C, Version);
+    const bool Alike = First == Second;
+    WipeBytes(First);
+    WipeBytes(Second);
+    if (Alike != Taken) {
+      std::fprintf(stderr, "%s: a block was %s\n", Kind.c_str(), Alike ? "taken" : "not taken");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +89,35 @@
     return Out;
   };
   const std::vector<TBytes> Valid = Encrypt("valid");
-  std::printf("RSA-%d key exchange, %d runs per comparison (Welch's t, valid less malformed)\n", Bits, Runs);
-  for (const char* Kind : {"first bytes", "no separator", "short padding", "47-byte secret", "wrong version"}) {
-    const std::vector<TBytes> Bad = Encrypt(Kind);
-    const TBytes* Next = nullptr;
+  if (!CheckClass(Key, Valid, "valid", true, Version)) return 1;
+  std::printf("RSA-%d key exchange, %d runs per comparison (Welch's t, valid less the row's class)\n", Bits, Runs);
+  bool ControlDiffers = false;
+  for (const char* Kind :
+       {kControl, "first bytes", "no separator", "short padding", "47-byte secret", "wrong version"}) {
+    const bool Control = std::string(Kind) == kControl;
+    const std::vector<TBytes> Other = Encrypt(Kind);
+    if (!CheckClass(Key, Other, Kind, Control, Version)) return 1;
+    TBytes Next;  // the block of the run, in one place for both classes
     int Turn = 0;
     const testtools::TTimingTTestResult R = testtools::TimingTTest(
         Runs, 52,
         [&](bool Fixed) {
-          Next = Fixed ? &Valid[size_t(Turn % Pool)] : &Bad[size_t(Turn % Pool)];
+          // Chosen by mask, so that both classes are prepared alike.
+          Next = Other[size_t(Turn % Pool)];
+          testtools::ChooseByClass(Fixed, Next, Valid[size_t(Turn % Pool)]);
           ++Turn;
         },
         [&] {
-          TBytes S = TServerHandshakeLayer::RSAPreMasterSecret(Key, *Next, Version);
+          TBytes S = TServerHandshakeLayer::RSAPreMasterSecret(Key, Next, Version);
           WipeBytes(S);
         });
-    std::printf("  %-16s |t| %8.1f   valid %9.0f  malformed %9.0f ticks   (%+.3f%%)\n", Kind, std::abs(R.T),
-                R.FixedMean, R.RandomMean, 100.0 * (R.RandomMean - R.FixedMean) / R.FixedMean);
+    const bool Differs = R.Shows(kBound);
+    if (Control) ControlDiffers = Differs;
+    std::printf("  %-16s |t| %8.1f   valid %9.0f  other %9.0f ticks   (%+.3f%%)  %s\n", Kind, std::abs(R.T),
+                R.FixedMean, R.RandomMean, 100.0 * (R.RandomMean - R.FixedMean) / R.FixedMean,
+                Differs ? "differs" : "same");
     std::fflush(stdout);
   }
+  if (ControlDiffers) std::printf("The control differs: the other rows prove nothing, run again on a quiet machine\n");
   return 0;
 }
